The waiting room tests depend on how fast the machine happens to be. A refused client is expected to have its 503 the moment the server has counted the refusal. The requests that occupy the workers can overfill an eight-place room while the workers are still starting. The heavy request test keeps the default ten-second deadline, which its own steps may outlast. The test of the room kept for light requests reads the refused reports only after the workers are released, so a late refusal passes. These tests should give the same verdict on a slow machine, and check that refusals arrive while workers are held.

These tests exist to show what the server does when no worker is free, so their verdict should rest on the server and not on the scheduler. Four places fall short of that. Three can fail a correct server on a slow machine, and one can pass a server that answers its refusals too late.

The first is the split of the clients in the test of the bounds. Once the figures add up to the number of requests sent, the test calls poll with a zero timeout on each client and files it as refused or as waiting by what that single look finds. The counter and the bytes of the 503 are two separate events, however. The figures are written by the loop, and the test reads them from another thread, so it may see the last refusal counted before its answer has reached the client. The server probably counts a refusal first and writes it afterwards, but nothing in the figures promises either order.

Take the case of 400 small requests with the default bound of 256. The figures say 256 waiting and 144 refused. If one 503 is still on its way when poll looks, the present lines put that client among the waiting: answered503 is 143 and waited holds 257 clients. Both size checks fail, and then the misfiled client fails a third time, because it reads 503 where the test expects 200. The server did nothing wrong.

With the new code the test knows from the figures that 144 answers are due, and it looks again until at least 144 clients have something to read. The lists then hold 144 and 256 clients, and the size checks remain exact. If an answer never comes, WaitUntil gives up after its default ten seconds, and the same size checks report it.

I considered giving poll a short timeout instead of zero. That is the wrong tool, because the timeout would be spent in full on every client that is rightly waiting, and with 256 of them even a small value adds up. Waiting for a known number of answers costs nothing when they are already there. It also follows the rule of the test support, which waits on a condition with a deadline and never sleeps for a fixed time.

Stopping at "at least" the expected number does not loosen the check. If the server answered a request that should wait, either the sizes differ, or that client sits among the answered ones and must read as 503 with Retry-After. A refusal that was still missing at that moment would then be left among the waiting, where only 200 is accepted.

The second place is HoldEveryWorker. It sends all ten requests at once and only then waits until ten are held. A comment in the heavy request test already says that a request may come before its worker is ready and then has to wait. With the default room this is harmless, but the test with eight places has less room than HoldEveryWorker has requests.

Suppose no worker is ready when those ten requests arrive. Eight fill the room and two are refused, so WaitUntilHolding(10) can never succeed, and refusedFull already stands at 2 before the storm of reports starts. Sending one request and waiting until it is held before sending the next means that at most one of them is ever in the room. WaitUntilHolding compares for equality, which fits here, because the number held grows by exactly one each time. I stop at the first request that is not held, since otherwise a broken server would cost a ten-second wait for every remaining request.

The third place is the heavy request test, which starts the server with WaitLimits{} and therefore with a deadline of ten seconds. Six of its twelve heavy requests wait in the room while the test goes on to serve light requests. Its waits on a condition may each take up to ten seconds by themselves, so the test grants itself more time than it grants the waiting requests. A heavy request refused for lateness would then look like a fault in the arrival order or in the final status. Two minutes is the value the other tests use when no request should expire, and I take it here too.

In the same test, the count of log lines says less than it seems to. A request that came before its worker was ready logs the waiting line as well, so six lines can be there before the last of the twelve requests has been read. The figure for the room has no such ambiguity: with six heavy requests held, exactly six remain, and m_figures.requests must reach 6. I keep the log check, because it covers the message itself, and add the figure after it.

The fourth place is the one that can hide a fault. The test with eight places says in a comment that the surplus reports are answered 503 at once, yet it reads them only after m_heavy and m_hold are released. A server that counted the two refusals but wrote them only when a worker came free would pass. I part the eight heavy clients while everything is still held, expect two answered and six waiting, and read the two refusals there. After the release the six remaining clients must each read 200, which is as strict as counting six successes among eight.

The same test also sends one light request past the full room. It already reads that 503 before the release, and I add that refusedFull reaches 3, waiting for the figure because the answer may be visible before the count. I also look once at the eight requests that found a place and expect none of them to be answered, so a server that made room by turning out a waiting request would be caught. An expected number of 0 makes that a single look, which is right, because there is nothing to wait for.

Reading the refusals is needed in both tests, so one shared check for status 503, Retry-After and the close belongs in the fixture beside Send. The refused reports thereby get the Retry-After check that only the flood and the late requests had before. The server documents Retry-After for every request that does not fit in the room, heavy or light, so the stricter check follows from the program as it stands.

One limit remains. HoldHandler lets a request go after a minute, so a machine that needs longer than that between holding the workers and releasing them still fails. That safeguard keeps a forgotten release from hanging the run, and I leave it as it is. What the tests should pin down is that refusals arrive while every worker is held, that requests with a place stay unanswered until a worker comes free, and that all of those are then served.

@@ -35,12 +35,19 @@
         m_heavy->Release(1000);
     }
 
-    // Every worker held by a light request of its own; the clients.
+    // Every worker held by a light request of its own; the clients. One
+    // after another: on a busy machine the workers may not be ready yet, and
+    // requests sent all together could then overfill a small waiting room.
     std::vector<int> HoldEveryWorker()
     {
         std::vector<int> clients;
-        for (int n = 0; n < HTTP_WORKERS; ++n) clients.push_back(Send("GET /" + std::to_string(n) + ".hold"));
-        EXPECT_TRUE(m_hold->WaitUntilHolding(HTTP_WORKERS));
+        for (int n = 0; n < HTTP_WORKERS; ++n) {
+            clients.push_back(Send("GET /" + std::to_string(n) + ".hold"));
+            if (!m_hold->WaitUntilHolding(n + 1)) {
+                ADD_FAILURE() << "no worker holds /" << n << ".hold";
+                break;
+            }
+        }
         return clients;
     }
 
@@ -51,6 +58,42 @@
         EXPECT_GE(client, 0);
         EXPECT_TRUE(SendBytes(client, requestLine + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + rest));
         return client;
+    }
+
+    // Clients told apart by whether an answer has reached them.
+    struct Parted {
+        std::vector<int> answered;
+        std::vector<int> waiting;
+    };
+
+    // Parts the clients, each list in the order given. The figures may count
+    // a refusal before its answer has reached the client, so this looks
+    // again until at least `expected` clients are answered or the time is
+    // up; the caller checks the sizes. With 0 it looks once.
+    static Parted PartByAnswer(const std::vector<int>& clients, size_t expected)
+    {
+        Parted parted;
+        WaitUntil([&] {
+            parted = Parted{};
+            for (int client : clients) {
+                pollfd ready{client, POLLIN, 0};
+                const bool waits = poll(&ready, 1, 0) == 0;
+                (waits ? parted.waiting : parted.answered).push_back(client);
+            }
+            return parted.answered.size() >= expected;
+        });
+        return parted;
+    }
+
+    // Each client reads 503 with Retry-After up to the connection's close.
+    static void ExpectRefused(const std::vector<int>& clients)
+    {
+        for (int client : clients) {
+            const std::string answer = ReadToClose(client, seconds(10));
+            EXPECT_EQ(StatusOf(answer), "503") << answer.substr(0, 200);
+            EXPECT_NE(answer.find("\r\nRetry-After: 5\r\n"), std::string::npos) << answer.substr(0, 200);
+            close(client);
+        }
     }
 
     int Count(const std::string& text)
@@ -140,28 +183,16 @@
         }
         EXPECT_EQ(Count(SERVED), served) << "a refused request took no worker";
 
-        // The refused: 503, Retry-After, and the connection closed; the
-        // others are not answered yet.
-        std::vector<int> waited;
-        uint64_t answered503 = 0;
-        for (int client : clients) {
-            pollfd ready{client, POLLIN, 0};
-            if (poll(&ready, 1, 0) == 0) {
-                waited.push_back(client);
-                continue;
-            }
-            std::string answer = ReadToClose(client, seconds(10));
-            EXPECT_EQ(StatusOf(answer), "503") << answer.substr(0, 200);
-            EXPECT_NE(answer.find("\r\nRetry-After: 5\r\n"), std::string::npos) << answer.substr(0, 200);
-            ++answered503;
-            close(client);
-        }
-        EXPECT_EQ(answered503, refused);
-        EXPECT_EQ(waited.size(), waiting);
+        // The refused: 503, Retry-After, and the connection closed, all
+        // while the workers are held; the others are not answered yet.
+        const Parted parted = PartByAnswer(clients, refused);
+        EXPECT_EQ(parted.answered.size(), refused);
+        EXPECT_EQ(parted.waiting.size(), waiting);
+        ExpectRefused(parted.answered);
 
         // Once the workers are let go, every waiting request is answered.
         m_hold->Release(HTTP_WORKERS);
-        for (int client : waited) {
+        for (int client : parted.waiting) {
             EXPECT_EQ(StatusOf(ReadToClose(client, seconds(30))), "200");
             close(client);
         }
@@ -234,6 +265,13 @@
     EXPECT_EQ(m_figures.requests, 6u);
     EXPECT_EQ(m_figures.refusedFull, 2u);
 
+    // The refused have their answer while every worker is still held; a
+    // refusal that came only with a free worker would be no use.
+    const Parted storm = PartByAnswer(heavy, 2);
+    EXPECT_EQ(storm.answered.size(), 2u);
+    EXPECT_EQ(storm.waiting.size(), 6u);
+    ExpectRefused(storm.answered);
+
     // Light requests still find their places, and only past them is one
     // refused.
     std::vector<int> light;
@@ -243,8 +281,11 @@
     EXPECT_EQ(m_figures.requests, 8u);
     EXPECT_EQ(m_figures.refusedFull, 2u);
     int past = Send("GET /past.html");
-    EXPECT_EQ(StatusOf(ReadToClose(past, seconds(10))), "503");
-    close(past);
+    ExpectRefused({past});
+    EXPECT_TRUE(WaitUntil([&] { return m_figures.refusedFull == 3; })) << m_figures.refusedFull << " refused";
+    // Nobody who had found a place was turned out for it.
+    EXPECT_TRUE(PartByAnswer(storm.waiting, 0).answered.empty());
+    EXPECT_TRUE(PartByAnswer(light, 0).answered.empty());
 
     m_heavy->Release(1000);
     m_hold->Release(HTTP_WORKERS);
@@ -252,14 +293,11 @@
         EXPECT_EQ(StatusOf(ReadToClose(client, seconds(30))), "200");
         close(client);
     }
-    int heavyServed = 0;
-    for (int client : heavy) {
-        const std::string status = StatusOf(ReadToClose(client, seconds(30)));
-        EXPECT_TRUE(status == "200" || status == "503") << status;
-        heavyServed += status == "200";
-        close(client);
-    }
-    EXPECT_EQ(heavyServed, 6);
+    // Every report that found a place is served.
+    for (int client : storm.waiting) {
+        EXPECT_EQ(StatusOf(ReadToClose(client, seconds(30))), "200");
+        close(client);
+    }
     for (int client : busy) {
         EXPECT_EQ(StatusOf(ReadToClose(client)), "200");
         close(client);
@@ -268,7 +306,11 @@
 
 TEST_F(WaitingRoomTest, HeavyRequestsNeverHoldEveryWorker)
 {
-    Start(WaitLimits{});
+    // The heavy requests past HEAVY_WORKERS wait through most of the test,
+    // which may take longer than the default deadline on a busy machine.
+    WaitLimits limits;
+    limits.deadline = std::chrono::minutes(2);
+    Start(limits);
     const std::string HEAVY_WAITS = "HTTP SERVER: every worker for heavy requests is busy; the request waits its turn.\n";
     // More heavy requests than workers: only HEAVY_WORKERS of them run.
     std::vector<int> heavy;
@@ -277,6 +319,9 @@
     // Each one past HEAVY_WORKERS waits, and says so; on a busy machine one
     // that came before its worker was ready waited (and said so) too.
     ASSERT_TRUE(WaitUntil([&] { return Count(HEAVY_WAITS) >= HTTP_WORKERS + 2 - HEAVY_WORKERS; }));
+    // So the log alone does not tell that all have come; the room does.
+    ASSERT_TRUE(WaitUntil([&] { return m_figures.requests == uint64_t(HTTP_WORKERS + 2 - HEAVY_WORKERS); }))
+        << m_figures.requests << " waiting";
     EXPECT_EQ(m_heavy->Arrived().size(), size_t{HEAVY_WORKERS});
 
     // Light requests are answered at once meanwhile, one after another and
